The engine viewport tests leave some reporting situations unchecked. Only one tab ever has a web tool pane, so nothing shows that two Design workspaces each reach their own pane, or that successive reports arrive in order, including one where only the zoom differs. A closed tab, a tab whose record has no pane and a workspace with no mode are also missing, as is a browser with neither width nor height. Please cover these cases, so that the inspector can be trusted to answer for the page its own tab shows. Existing checks should stay.

The present checks use one pane, attached to tab 4. The View and Compare reports must leave `pane.given` empty, and the Design report must then arrive. After that, a Design report for tab 5, which has no record, must add no second entry and must not create the record. That shows the mode is respected and that tab 4's pane does not pick up a stranger's report. It does not show what happens when the other tab has a pane too, which is the normal situation with two Design tabs open.

The gap matters because of what the viewport is for. The pane's background document resolves media queries and viewport units at the size it is told, so a size delivered to the wrong tab, or not delivered after a zoom, makes the inspector describe a page nobody sees. If `ReportEngineViewport` remembered the last size and skipped a report in which only the zoom differed, the tab 4 and tab 5 checks would still pass, since tab 4 receives a single Design report.

I add a separate test with two `SizesPane` objects on tabs 4 and 5 rather than stretching the existing one. That test is built around a tab 5 without a record, and giving tab 5 a pane there would destroy the check. With separate tests, each starts from `CQVContext::Teardown()` and can reuse the same tab keys freely.

The first tab gets three reports, with one for the second tab between them. A size of 500 by 700 at zoom 1 gives 500 by 700. The same size at zoom 0.5 gives 1000 by 1400 with zoom 0.5, so only the zoom distinguishes that call from the first one. A size of 800 by -5 at zoom 0 gives 800 by 1 at zoom 1, which shows that the pane receives the corrected values and not the raw ones. The second tab's 1280 by 1024 at zoom 2 gives 640 by 512. Comparing whole vectors checks the count, the order and the values together. I leave out two identical reports in a row, because the declared contract does not say whether a repetition has to be passed on.

Closing a tab is the next step in the same test. `EraseTab(5)` drops the record, while the local pane object still exists and can show whether anything reaches it. A further Design report for tab 5 must leave the second list as it was and must not bring the record back, and tab 4 must still hear its next size, 300 by 400. I use `EraseTab` instead of setting the pointer to null because the tab's frame stores the pane once, so erasing is how the program really lets go of it.

A record without a pane differs from a missing record: the lookup succeeds and the pointer is null. The existing test already ends with the missing record, so tab 6 belongs right after it. `GetTab(6)` makes the record, the report must pass without touching tab 4's pane, and `webToolPane` must still be null afterwards. The mode check likewise gains `kWorkspaceModeNone`, the value a tab holds until it shows a workspace. Its comment speaks of two reports, which would become false, so I reword it.

In the size table, the lower bound is only tried on one side at a time: 0 by 1024 gives 1 by 1024, and 800 by -5 gives 800 by 1. I add -1 by -1, the value wxWidgets uses for an unset size, which must give 1 by 1. I also add 0 by 0 at zoom 0, where both corrections apply at once and the result is 1 by 1 at zoom 1. I keep the effective zoom at 1 in both rows, because with another zoom the result would depend on whether the bound comes before or after the division, and that still has to be checked against the intended contract.

Everything here follows from the declared behaviour of `ReportEngineViewport`, `EngineViewport` and `CQVContext`, so the program itself needs no change. The panes are local objects and the records hold plain pointers to them, so the new test also tears the context down before it returns. It uses only non-fatal checks, so a failed comparison cannot skip that teardown.

@@ -33,6 +33,8 @@
       {"a quarter more", {1000, 800}, 1.25f, {800, 640, 1.25}},
       {"no width: one pixel, as the engines take", {0, 1024}, 1.0f, {1, 1024}},
       {"a negative height", {800, -5}, 1.0f, {800, 1}},
+      {"neither side set, as wxDefaultSize", {-1, -1}, 1.0f, {1, 1}},
+      {"no size and no zoom: one pixel at zoom 1", {0, 0}, 0.0f, {1, 1}},
       {"no zoom counts as 1", {800, 600}, 0.0f, {800, 600}},
       {"a negative zoom counts as 1", {800, 600}, -2.0f, {800, 600}},
       {"a zoom that is no number counts as 1",
@@ -75,6 +77,35 @@
   std::vector<css::CssViewport> given;
 };
 
+// Two tabs with a Design workspace and a pane each: no pane hears of the other tab's engines, and
+// none misses a size of its own.
+TEST(EngineViewportTest, EveryReportReachesItsOwnTabsPaneInOrder) {
+  CQVContext::Teardown();
+  SizesPane first;
+  SizesPane second;
+  CQVContext::Instance().GetTab(4)->webToolPane = &first;
+  CQVContext::Instance().GetTab(5)->webToolPane = &second;
+  ReportEngineViewport({4, kWorkspaceModeDesign}, {500, 700}, 1.0f);
+  ReportEngineViewport({5, kWorkspaceModeDesign}, {1280, 1024}, 2.0f);
+  // The browser size of tab 4's first report: the zoom alone makes another viewport.
+  ReportEngineViewport({4, kWorkspaceModeDesign}, {500, 700}, 0.5f);
+  // A size and a zoom that are both corrected on the way to the pane.
+  ReportEngineViewport({4, kWorkspaceModeDesign}, {800, -5}, 0.0f);
+  std::vector<css::CssViewport> firstExpected = {{500, 700}, {1000, 1400, 0.5}, {800, 1}};
+  const std::vector<css::CssViewport> secondExpected = {css::CssViewport{640, 512, 2}};
+  EXPECT_EQ(first.given, firstExpected);
+  EXPECT_EQ(second.given, secondExpected);
+  // Tab 5 closes: a late report finds no record and makes none, and tab 4 goes on as before.
+  CQVContext::Instance().EraseTab(5);
+  ReportEngineViewport({5, kWorkspaceModeDesign}, {300, 400}, 1.0f);
+  ReportEngineViewport({4, kWorkspaceModeDesign}, {300, 400}, 1.0f);
+  firstExpected.push_back({300, 400});
+  EXPECT_EQ(first.given, firstExpected);
+  EXPECT_EQ(second.given, secondExpected);
+  EXPECT_FALSE(CQVContext::Instance().HasTab(5));
+  CQVContext::Teardown();
+}
+
 TEST(EngineViewportTest, OnlyADesignWorkspaceTellsItsTabsPane) {
   // Starts without tab records, which the check on tab 5 at the end relies on.
   CQVContext::Teardown();
@@ -82,10 +113,12 @@
   // The tab holds a plain pointer to this local pane, so the context is torn down at the end while
   // the pane still exists.
   CQVContext::Instance().GetTab(4)->webToolPane = &pane;
-  // Same tab, same pane and a valid size: only the mode can be what keeps these two reports from
+  // Same tab, same pane and a valid size: only the mode can be what keeps these reports from
   // arriving.
   ReportEngineViewport({4, kWorkspaceModeView}, {500, 700}, 1.0f);
   ReportEngineViewport({4, kWorkspaceModeCompare}, {500, 700}, 1.0f);
+  // The mode of a tab that shows no workspace yet.
+  ReportEngineViewport({4, kWorkspaceModeNone}, {500, 700}, 1.0f);
   EXPECT_TRUE(pane.given.empty());
   ReportEngineViewport({4, kWorkspaceModeDesign}, {500, 700}, 2.0f);
   // Stops the test on a wrong count, since the next line reads the first entry.
@@ -99,6 +132,11 @@
   // Still the one entry from before, so the report for tab 5 did not fall back to tab 4's pane.
   EXPECT_EQ(pane.given.size(), 1u);
   EXPECT_FALSE(CQVContext::Instance().HasTab(5));
+  // A tab with a record but no pane in it: nobody is told, and the record stays without a pane.
+  EXPECT_EQ(CQVContext::Instance().GetTab(6)->webToolPane, nullptr);
+  ReportEngineViewport({6, kWorkspaceModeDesign}, {500, 700}, 1.0f);
+  EXPECT_EQ(pane.given.size(), 1u);
+  EXPECT_EQ(CQVContext::Instance().GetTab(6)->webToolPane, nullptr);
   CQVContext::Teardown();
 }
 
